A date typed or stored as eight digits without separators, such as 03042024, is not understood today. ConvDate turns it into 1/1/1900, FixDateYear gives 0/0/2000, and SepDate leaves its three values alone, so a complete date is lost. We want these functions to read such a text as month, day and four-digit year, and IsDayZero to judge it by the date it names. IsDate and IsValidDate must keep refusing it, because callers pass an accepted text on to vb::CDate unchanged. Digits that name no calendar day should give the same results as now.

The program's date texts are month, day, year, and vb::CDate only knows the forms that TryParseDate documents: parts separated by a slash or a hyphen, month names, and the ISO order. Eight bare digits are none of these, so the conversion raises error 13. Yet 03042024 is a complete date in the program's own order, with a year that needs no guessing. The functions here treat it like any text that is no date, and the user or the stored record loses the date.

In ConvDate the text goes through UTrim and then IsDate. IsDate answers false for 03042024, so the conditional picks vb::Date::FromYMD(1900, 1, 1). That value is not an obvious failure: it is the program's empty date. BaseDateEntry puts ShortDate of ConvDate's result back into its box, so a user who types the digits can see a different, valid-looking date there.

SepDate calls vb::CDate on the text directly, and the error leaves year, month and day as they were. FixDateYear starts all three at 0 and calls SepDate, so for these digits it builds its result from zeros, and the documented outcome for a text that is no date is 0/0/2000. frmMainSchema runs the CONTRKDATE field through FixDateYear and falls back to the empty date when the result is not a date, so a field holding 03042024 is dropped there as well.

The cause is the same in both places: the digits are never split into parts before the conversion. I want a small helper in the anonymous namespace that takes a text and, when its UTrim is exactly eight characters and each is a digit from 0 to 9, returns it with slashes after the second and the fourth digit. Any other text comes back as it is. SepDate and ConvDate then convert what the helper returns, and FixDateYear and IsDayZero gain the new form through SepDate without code of their own.

The tempting alternative is to put this into IsDate, since ConvDate already relies on it and everything else would seem to follow. That would be wrong, because IsDate makes a promise about the text as it stands. GetCalandarDate passes a picked text to vb::CDate after IsDate has accepted it, and two windows write an accepted text straight into txtBaseDate. If IsDate said yes to 03042024, an unchanged vb::CDate would raise error 13 in code that believes the check has been made. So IsDate keeps its answer, and a comment there says that this is deliberate.

IsValidDate stays strict for the same reason. It takes the text by reference and leaves it trimmed and upper-cased, and a caller may keep that text after a positive answer. Since it asks IsDate first, the eight digits stop at that check and never reach its call to ConvDate. The distinction is easy to explain: functions that return a date or its parts read the digits, while functions that approve a text do not.

ConvDate also takes its text by reference, and its contract says that the text is left as its UTrim. I therefore keep the slashed form in a local variable and do not assign it to the caller's text. Within the trapped statement, both the IsDate question and the conversion use that local variable. It matters that they use the same one: asking about one text and converting another would bring back the mismatch I want to avoid.

Take " 03042024 " with a blank at each end. Under the present lines ConvDate sets the text to 03042024, IsDate refuses it, and the result is 1/1/1900. With the change the text is still left as 03042024, the local variable holds 03/04/2024, IsDate accepts it, and the result is March 4, 2024. FixDateYear on the same digits gives 0/0/2000 today. Afterwards SepDate delivers year 2024, month 3 and day 4, and the result is 3/4/2024.

IsDayZero deserves a closer look because its answer changes for some digits. It formats FixDateYear's result and compares it with 01/01/1900. For 01011900 it compares 0/0/2000 today, since that is no date and FormatDateText returns it unchanged, and so it answers false. With the change, FixDateYear gives 1/1/1900, the formatted text matches, and the answer is true. Digits whose year lies before 1900 or after the current year, such as 07041876, also become the empty date, exactly as their slashed form does. I consider this part of the request, and the comment above the function should mention it.

The helper does not check the calendar itself. For 13452024 it produces 13/45/2024, which names no day, so the conversion fails just as the bare digits fail now: SepDate leaves its values alone and ConvDate gives 1/1/1900. Digits in year-first order, such as 20240105, would need a month 20, so they keep their present results too. I do not accept six digits, because their two-digit year would bring century rules into what should be an unambiguous form.

The digit test needs care, because QChar::isDigit also accepts digits of other scripts. IsValidDate already guards against this by comparing with '9' in its loop over the last four characters. The new helper needs the same test, so I move it into one small function that checks the range from '0' to '9' and let the loop use it. The result for the loop is the same: no decimal digit has a code below '0', so isDigit combined with the upper bound already meant exactly these ten characters.

Tests should pin down ConvDate on 03042024, including the text it leaves behind, FixDateYear and SepDate on the same digits, and IsDayZero on 01011900 and 07041876. They should also fix the refusals: IsDate and IsValidDate stay false for 03042024, while SepDate keeps its previous values for 13452024 and for eight digits of another script. A seven-digit text belongs there as well, because the length has to be exactly eight. The slashed forms need no new expectations, since the helper returns them untouched.

@@ -4,6 +4,11 @@
  * empty date. IsValidDate asks IsDate first and then ConvDate, which asks IsDate again before it
  * converts. IsDate, SepDate and ConvDate record their name in ErrContext and run their conversions
  * inside a trap.
+ *
+ * SepDate and ConvDate, and through SepDate also FixDateYear and IsDayZero, read eight digits
+ * without separators as month, day and year: 03042024 is 03/04/2024. IsDate and IsValidDate
+ * refuse such a text, because their callers pass an accepted text on to vb::CDate, which does
+ * not read it.
  */
 #include "modDate.h"
 
@@ -25,6 +30,24 @@
     return vb::TryParseDate(text, date) ? vb::FormatDate(date, pattern) : text;
 }
 
+// 0 to 9 only; QChar::isDigit accepts the digits of other scripts as well.
+bool IsAsciiDigit(QChar character) {
+    return character.unicode() >= '0' && character.unicode() <= '9';
+}
+
+// Eight digits without separators, taken as month, day and year, with their
+// slashes: 03042024 gives 03/04/2024. Any other text comes back as it is.
+// Whether the result names a day of the calendar is left to the conversion:
+// 13452024 gives 13/45/2024, which is no date either.
+QString SlashedDigits(const QString& text) {
+    const QString digits = UTrim(text);
+    if (digits.size() != 8) return text;
+    for (const QChar digit : digits)
+        if (!IsAsciiDigit(digit)) return text;
+    const QLatin1Char slash('/');
+    return digits.left(2) + slash + digits.mid(2, 2) + slash + digits.right(4);
+}
+
 } // namespace
 
 bool IsDate(const QString& text) {
@@ -37,6 +60,8 @@
                         // has 5 and is refused before any conversion.
                         if (UTrim(text).size() < 6) return;
                         // A text that is no date stays as it is and fails the conversion (13).
+                        // Eight digits without separators fail here on purpose: callers pass an
+                        // accepted text on to vb::CDate unchanged.
                         const int weekday =
                             vb::CDate(FormatDateText(text, QStringLiteral("mm/dd/yyyy"))).Weekday();
                         result = weekday >= 1 && weekday <= 7;
@@ -50,6 +75,8 @@
     int16_t year = 0;
     int16_t month = 0;
     int16_t day = 0;
+    // SepDate also reads eight digits such as 03042024; their year is then treated like that of
+    // any other date text.
     SepDate(text, year, month, day);
 
     const int currentYear = vb::Date::Today().Year();
@@ -78,7 +105,7 @@
         trap.run([&] {
             // Converting before the first assignment means a failure leaves all three values
             // untouched, never a mix of old and new.
-            const vb::Date date = vb::CDate(text);
+            const vb::Date date = vb::CDate(SlashedDigits(text));
             year = static_cast<int16_t>(date.Year());
             month = static_cast<int16_t>(date.Month());
             day = static_cast<int16_t>(date.Day());
@@ -93,27 +120,31 @@
                 [&](vb::Trap& trap) {
                     trap.run([&] {
                         text = UTrim(text);
-                        result = IsDate(text) ? vb::CDate(text).DateOnly()
-                                              : vb::Date::FromYMD(1900, 1, 1);
+                        // The caller's text keeps its eight digits; the slashes are only for the
+                        // check and the conversion, which must both see the same text.
+                        const QString slashed = SlashedDigits(text);
+                        result = IsDate(slashed) ? vb::CDate(slashed).DateOnly()
+                                                 : vb::Date::FromYMD(1900, 1, 1);
                     });
                 });
     return result;
 }
 
 // FixDateYear writes the first day of 1900 as 1/1/1900, without leading zeros, so its result is
-// formatted before it is compared with 01/01/1900.
+// formatted before it is compared with 01/01/1900. Eight digits are judged by the date they name:
+// 01011900 is the empty date, and so is 07041876, whose year lies before 1900.
 bool IsDayZero(const QString& text) {
     return FormatDateText(FixDateYear(text), QStringLiteral("mm/dd/yyyy")) == EmptyDateText();
 }
 
 bool IsValidDate(QString& text) {
     text = UTrim(text);
+    // Eight digits without separators stop here, although ConvDate alone would read them.
     if (!IsDate(text)) return false;
     if (text.size() < 4) return false;
-    // 3/4/2024 passes, but 3/4/24 fails on the slash within its last four characters. The
-    // comparison with '9' turns away digits of other scripts, which isDigit accepts.
+    // 3/4/2024 passes, but 3/4/24 fails on the slash within its last four characters.
     for (qsizetype i = text.size() - 4; i < text.size(); ++i)
-        if (!text[i].isDigit() || text[i].unicode() > '9') return false;
+        if (!IsAsciiDigit(text[i])) return false;
     QString converted = text;
     return vb::FormatDate(ConvDate(converted), QStringLiteral("MM/DD/YYYY")) !=
            QLatin1String("01/01/1900");
